The convolution benchmark reports only CPU seconds per second of audio, which is an average over many calls. A host has to get each 512-sample block back in time, so a convolver that does a whole hop's work in one call can miss its deadline and still score well. For each case in the comparison tables, I want to see how long the costliest call takes, as a share of the block's duration and against each peer, and how far it lies above that runner's mean call. An isolated interruption should not dominate these figures. The existing tables stay as they are.

The three runners Engine, Strong and Zita have the same inner loop. It refills the host channels, makes one call of kBlock samples, and repeats this kBlocksPerSecond times per iteration. Nothing inside the loop looks at a single call. The only time that survives is the one the benchmark library takes for the whole iteration, and RecordingReporter stores just that, as seconds per benchmark name.

That average hides the property a real-time host cares about. A block of 512 samples at 48 kHz lasts about 10.67 ms, and the call has to return within that time whatever the neighbouring calls cost. At N 8192 the hop is 4096 samples, so eight calls make up one hop. The strong peer does all its transforms and sums in the call that completes the hop, while the engine is designed to share out the older partitions' products over the hop's calls. The benchmark gives no credit for that design and would not show it if the sharing broke.

A made-up example shows the gap. Suppose a peer at N 8192 takes 0.1 ms for seven calls of a hop and 2.1 ms for the eighth, and the engine takes 0.35 ms for every call. Both spend 2.8 ms per hop, so if that time is CPU time the present tables print a ratio of 1.00. With the new figures, the peer's costliest call is 2.1 ms, or 0.1969 of a block, and the engine's is 0.35 ms, or 0.0328. The ratio is 6.00, and the peer's costliest call is 6.00 times its own mean call while the engine's is 1.00 times.

The simplest statistic would be the longest single call, but I don't want it. One scheduler interruption anywhere in the run would set the result, and longer runs would look worse just because they have more chances of being interrupted. What I want is the systematic peak that comes from the hop structure. That peak is periodic, so I can average over its period without flattening it.

So I sort the calls by their place in a fixed cycle, take the mean of each place, and report the largest of those means. The cycle has to contain a whole number of hops for every FFT size. It should also cover the non-uniform configuration of zita-convolver, whose partitions may grow up to Convproc::MAXPART. The cycle is therefore MAXPART / kBlock calls long. A constexpr check over kFftSizes makes the build fail if someone adds a size whose hop does not fit the cycle, and kFftSizes has to become constexpr for that.

If MAXPART is 8192, the cycle has 16 places. One iteration makes 94 calls, so fourteen places get six calls and two get five. A single 5 ms interruption then raises one place's mean by about 0.83 ms after one iteration, and by about 0.11 ms after eight iterations, when each place has 47 calls. A plain maximum would show the full 5 ms in both cases. A second static_assert requires that one iteration reaches every place, so the division by the call count is safe even in a run of one iteration.

The cycle position carries on from one iteration to the next and does not restart at zero. This matters because 94 is not a multiple of 16. Restarting would shift the hop boundaries relative to the places at every iteration, and the peak would smear over its neighbours.

I time the calls with steady_clock and not with process CPU time. A deadline is a wall-clock matter, and a call that waits for a worker thread is late even though it burns nothing itself. This has a consequence for zita-convolver. The benchmark makes its calls back to back, so its workers get none of the idle time a real host would leave them, and process(true) may wait for them. Its costliest call can therefore look worse here than in a host. I say so in the comment on the shared loop, because a reader of the table needs to know it.

The three loops become one template, runCalls, which owns the HostBlocks, the refill and the clock. Each runner passes only its own call. This way the measured span has the same definition for everyone: the refill stays outside it, and for zita-convolver the copy into inpdata stays inside, because it is part of handing over a block. Engine still passes its inputLevel, and the other two pass 1.0f, which is the default they rely on today.

The results travel as two benchmark counters, peakCall in seconds and peak/mean. Counters are the natural route because the library aggregates them over repetitions as it does the times, so the median the reporter already selects carries the median counters too. A global table filled from the runners would keep only the last repetition. The visible effect is that the console lines of these cases gain two columns beside GCMAC/s.

RecordingReporter keeps its rule for which runs count, namely the median aggregate or a single run without error, and additionally stores the two counters when a run has them. The kernel and ArithmeticPeak128 benchmarks have no such counters, so the lookup has to tolerate their absence. Entries missing from the maps read as 0.0 through a small valueOf function, which also replaces the body of the find lambda in printRatios.

For printing, printRatioTable already does nearly everything. It prints the engine's value and then one derived value per peer, with a dash where a peer did not run, as for the 64 × 64 matrix against zita-convolver. The first new table passes it the costliest call divided by the block's duration, and the second passes peak/mean and simply shows each peer's own value. The function's comment says the engine column is CPU seconds, which is no longer true of every table, so that wording has to change. Both tables come after the existing output, whose layout stays as it is.

The cost to the existing measurement is two clock reads and a little arithmetic per call, 188 reads per iteration. That should be negligible beside the convolution of a matrix, though it is worth comparing the CPU column before and after on the 8x8 shape. At N 1024 a hop is one call, so all places do the same work for the uniform runners and peak/mean should sit slightly above 1. It cannot fall below 1, because the largest of the means is never less than their average.

There is no unit test for a benchmark program, but a short filtered run can pin down the essentials. The strong peer at N 8192 should show a peak/mean well above 1 and the engine a clearly lower one. A run with repetitions should still fill both new tables, which proves that the medians carry the counters. A filter that leaves out the engine should print the headers without rows, as the present tables do.

@@ -4,7 +4,10 @@
 // registers, its cells in the order it reads them) and zita-convolver with
 // uniform partitions of the same size and with non-uniform ones from the same
 // first partition; a 64 × 64 matrix against the strong peer alone. Process CPU
-// time counts zita's own worker threads too. Then the engine on subnormal input
+// time counts zita's own worker threads too. The same runs time every call by the
+// wall clock: a host misses its deadline through the costliest call, not through
+// the average, so two more tables give each case's costliest call as a share of
+// a block's duration and over its mean call. Then the engine on subnormal input
 // against normal input, the multiply-accumulate kernel, for one output and for
 // a pair, with its rows in the first-level cache against the 128-bit arithmetic
 // peak of this processor, and the engine with its working set in the
@@ -15,6 +18,8 @@
 // whose medians the tables take (about ten minutes; --benchmark_filter picks cases):
 //   taskset -c 3 build/release/bench/bench_engine_convolution
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -49,7 +54,7 @@
 // The timed table: every shape at every FFT size against every peer, and one
 // large matrix against the strong peer alone.
 const Shape kShapes[] = {{"8x8_2s", 8, 2.0}, {"32x32_1s", 32, 1.0}};
-const int kFftSizes[] = {1024, 4096, 8192};
+constexpr int kFftSizes[] = {1024, 4096, 8192};
 const Shape kLarge = {"64x64_0.5s", 64, 0.5};
 constexpr int kLargeFftSize = 4096;
 // Cells and histories of 376 KB: within the second-level cache.
@@ -60,6 +65,81 @@
 
 const char* const kPeers[] = {"StrongReference", "ZitaUniform", "ZitaNonUniform"};
 
+// The time a host leaves for one call.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+// Calls are timed by their place in a cycle that holds whole hops of every FFT
+// size and zita's largest partition, so the call that ends a hop always falls on
+// the same places.
+constexpr int kCycleCalls = Convproc::MAXPART / kBlock;
+
+constexpr bool cycleHoldsWholeHops()
+{
+    for (const int n : kFftSizes)
+        if (kCycleCalls * kBlock % (n / 2) != 0)
+            return false;
+    return true;
+}
+static_assert(cycleHoldsWholeHops(), "a hop would wander over the places of the cycle");
+static_assert(kBlocksPerSecond >= kCycleCalls, "one iteration must reach every place of the cycle");
+
+// The counters of every timed case: the costliest call in seconds, and the same
+// over the mean call.
+const char* const kPeakCall = "peakCall";
+const char* const kPeakOverMean = "peak/mean";
+
+// Wall-clock times of successive calls. The costliest call is the largest of the
+// places' means: that keeps the peak of a hop, which comes back in every cycle,
+// and evens out a lone interruption, which a plain maximum would report.
+class CallTimes {
+public:
+    template <typename Call>
+    void time(Call call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        seconds[place] += taken.count();
+        ++calls[place];
+        place = (place + 1) % kCycleCalls;
+    }
+
+    // Into the case's counters; after at least one iteration.
+    void report(benchmark::State& state) const
+    {
+        double peak = 0.0, total = 0.0;
+        for (int p = 0; p < kCycleCalls; ++p) {
+            const double placeMean = seconds[p] / calls[p];
+            peak = std::max(peak, placeMean);
+            total += placeMean;
+        }
+        state.counters[kPeakCall] = peak;
+        state.counters[kPeakOverMean] = peak * kCycleCalls / total;
+    }
+
+private:
+    double seconds[kCycleCalls] = {};
+    int calls[kCycleCalls] = {};
+    int place = 0;
+};
+
+// The loop of every timed case: call(channels) convolves one host block. The
+// refill is not part of the call's time. Calls follow each other without a
+// pause, so zita's may include waits for its worker threads that the idle time
+// of a real host would spare them.
+template <typename Call>
+void runCalls(benchmark::State& state, int channelCount, float inputLevel, Call call)
+{
+    HostBlocks blocks(channelCount, inputLevel);
+    CallTimes times;
+    for (auto _ : state)
+        for (int b = 0; b < kBlocksPerSecond; ++b) {
+            float* const* channels = blocks.refill();
+            times.time([&] { call(channels); });
+        }
+    times.report(state);
+}
+
 // Complex multiply-accumulates per audio second: every cell's partitions, N / 2 bins, every hop.
 double macsPerSecond(const Matrix& m, int n)
 {
@@ -77,13 +157,10 @@
         state.SkipWithError("the convolver could not be prepared");
         return;
     }
-    HostBlocks blocks(m.size, inputLevel);
-    for (auto _ : state)
-        for (int b = 0; b < kBlocksPerSecond; ++b) {
-            float* const* channels = blocks.refill();
-            convolver.process(channels, m.size, kBlock, 1.0f);
-            benchmark::DoNotOptimize(channels[0][0]);
-        }
+    runCalls(state, m.size, inputLevel, [&](float* const* channels) {
+        convolver.process(channels, m.size, kBlock, 1.0f);
+        benchmark::DoNotOptimize(channels[0][0]);
+    });
     state.counters["GCMAC/s"] = benchmark::Counter(macsPerSecond(m, n) * static_cast<double>(state.iterations()) * 1e-9,
                                                    benchmark::Counter::kIsRate);
 }
@@ -92,13 +169,10 @@
 {
     const Matrix m = makeMatrix(shape);
     enginebench::StrongUniformReference reference(m, n, kBlock);
-    HostBlocks blocks(m.size);
-    for (auto _ : state)
-        for (int b = 0; b < kBlocksPerSecond; ++b) {
-            float* const* channels = blocks.refill();
-            reference.process(channels);
-            benchmark::DoNotOptimize(channels[0][0]);
-        }
+    runCalls(state, m.size, 1.0f, [&](float* const* channels) {
+        reference.process(channels);
+        benchmark::DoNotOptimize(channels[0][0]);
+    });
 }
 
 void Zita(benchmark::State& state, const Shape& shape, int n, bool uniform)
@@ -115,15 +189,12 @@
         for (int i = 0; i < m.size; ++i)
             convolver.impdata_create(i, o, 1, m.irs[static_cast<std::size_t>(o) * m.size + i].data(), 0, m.irSamples);
     convolver.start_process(0, SCHED_OTHER);
-    HostBlocks blocks(m.size);
-    for (auto _ : state)
-        for (int b = 0; b < kBlocksPerSecond; ++b) {
-            float* const* channels = blocks.refill();
-            for (int i = 0; i < m.size; ++i)
-                std::copy_n(channels[i], kBlock, convolver.inpdata(i));
-            convolver.process(true);
-            benchmark::DoNotOptimize(convolver.outdata(0)[0]);
-        }
+    runCalls(state, m.size, 1.0f, [&](float* const* channels) {
+        for (int i = 0; i < m.size; ++i)
+            std::copy_n(channels[i], kBlock, convolver.inpdata(i));
+        convolver.process(true);
+        benchmark::DoNotOptimize(convolver.outdata(0)[0]);
+    });
     convolver.stop_process();
     while (!convolver.check_stop())
         sched_yield();
@@ -292,8 +363,9 @@
     benchmark::RegisterBenchmark("ArithmeticPeak128", ArithmeticPeak);
 }
 
-// CPU time per iteration of every benchmark, by name: the median over its
-// repetitions, or its one run without repetitions.
+// CPU time per iteration of every benchmark, and the call times of those that
+// count them, by name: the median over its repetitions, or its one run without
+// repetitions.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -301,17 +373,31 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!run.error_occurred && (median || single))
-                seconds[run.run_name.function_name] = run.GetAdjustedCPUTime() /
-                                                      benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.error_occurred || !(median || single))
+                continue;
+            seconds[run.run_name.function_name] = run.GetAdjustedCPUTime() /
+                                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
+            recordCounter(run, kPeakCall, peakCalls);
+            recordCounter(run, kPeakOverMean, peaksOverMean);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, double> peakCalls;      // seconds of wall time
+    std::map<std::string, double> peaksOverMean;  // the costliest call over the mean call
+
+private:
+    // The run's counter into values; the kernels' runs have none.
+    static void recordCounter(const Run& run, const char* counter, std::map<std::string, double>& values)
+    {
+        const auto it = run.counters.find(counter);
+        if (it != run.counters.end())
+            values[run.run_name.function_name] = it->second.value;
+    }
 };
 
-// One row per case the engine ran: its CPU seconds per audio second, then
-// ratio(engine, peer) for every peer.
+// One row per case the engine ran: the engine's value, as find gives it by the
+// case's name, then ratio(engine, peer) of the two values for every peer.
 template <typename Find, typename Ratio>
 void printRatioTable(const char* title, Find find, Ratio ratio)
 {
@@ -341,12 +427,16 @@
     }
 }
 
+// The value recorded under name, or 0 when that benchmark did not run.
+double valueOf(const std::map<std::string, double>& values, const std::string& name)
+{
+    const auto it = values.find(name);
+    return it == values.end() ? 0.0 : it->second;
+}
+
 void printRatios(const std::map<std::string, double>& seconds)
 {
-    auto find = [&](const std::string& name) {
-        const auto it = seconds.find(name);
-        return it == seconds.end() ? 0.0 : it->second;
-    };
+    auto find = [&](const std::string& name) { return valueOf(seconds, name); };
     printRatioTable(
         "CPU seconds per audio second, and each peer's time over the engine's (above 1: the engine is faster)", find,
         [](double engine, double peer) { return peer / engine; });
@@ -390,6 +480,22 @@
     }
 }
 
+// What the averages hide: the costliest call of every case against its deadline,
+// and how unevenly each runner spreads a hop's work over its calls.
+void printCallTables(const std::map<std::string, double>& peakCalls,
+                     const std::map<std::string, double>& peaksOverMean)
+{
+    printRatioTable(
+        "Costliest call as a share of a block's duration, and each peer's over the engine's "
+        "(above 1: the engine's is shorter)",
+        [&](const std::string& name) { return valueOf(peakCalls, name) / kBlockSeconds; },
+        [](double engine, double peer) { return peer / engine; });
+    printRatioTable(
+        "Costliest call over the mean call, each runner's own (1: the work is spread evenly)",
+        [&](const std::string& name) { return valueOf(peaksOverMean, name); },
+        [](double, double peer) { return peer; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -404,6 +510,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter.seconds);
+    printCallTables(reporter.peakCalls, reporter.peaksOverMean);
     benchmark::Shutdown();
     return 0;
 }
